The wave bank benchmark reports peak resident memory for the cold build only, and that figure is the highest value since the process started. After one memory-hungry case, a later case with a lower peak repeats the earlier number, so thread counts cannot be compared.

The cold build, save and warm load cases should each report their own peak, plus how far memory rose above the level at which measuring began, so that temporary copies show up beside the large bank. Where the system cannot measure a case separately, report the process-wide peak as today and say so in the output.

The memory figure comes from `peakRssMb()`, which calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That field is a high-water mark, so it only rises while the process runs. `BM_ColdBuild` stores it in `state.counters["peak_rss_MB"]` after its loop, once for each thread count taken from `state.range (0)`. The value therefore describes everything the process has done so far, not the case in whose row it is printed.

Suppose a first cold build reaches an `ru_maxrss` of 409600 kB and a later one, with another thread count, needs only 307200 kB. Under the present code both rows show `peak_rss_MB` as 400, because the mark set by the first build is still in force. With a separate measurement the first row still shows 400, while the second shows 300. The two thread counts can then be compared.

`BM_Save` and `BM_WarmLoad` have a different gap: they set only the bytes processed and say nothing about memory. These are the cases where an extra buffer is easiest to introduce by accident, for example by assembling the whole file in memory before writing it. I want the same counter there, but an absolute peak is not enough. The bank occupies `tableCount * tableSize * sizeof (float)` bytes. With 100 distinct harmonic counts that means 5901 tables of 32768 bytes, or about 184 MB, which is resident before saving begins. A few megabytes of temporary storage would be hard to notice in the total, so I also report the rise above the starting size as `rss_growth_MB`.

Linux offers what is needed through `/proc`. Writing 5 to `/proc/self/clear_refs` sets the process's high-water mark back to its present resident size. After that, the `VmHWM` field of `/proc/self/status` gives the highest size since the reset, and `VmRSS` gives the present size. I put this in a small class, `PeakRssWindow`: its constructor resets the mark and records the start, and `report` reads the peak and fills in the counters. Each case opens a window right before its loop and reports right after it, so none of the `/proc` work falls inside the timed iterations.

I considered two simpler approaches. Subtracting the `ru_maxrss` read before a case from the one read after it gives zero whenever an earlier case was larger, so it hides exactly the cases that matter. Running every case in its own process, by hand with a filter, does give correct figures, but it makes a full run misleading by default and depends on the person running the benchmark remembering the rule. Resetting the mark keeps a single ordinary run meaningful.

The cold build needs one extra step. If an earlier case has left a bank in memory, a window opened at that point would start with the old bank resident. The peak could then never fall below that size, and the growth would understate the cost of the new bank. I therefore call `WaveBank::releaseWaveTables()` before opening the window. The loop's own comment asks for a freshly allocated bank each time, so the loop probably makes the same call, and releasing when no bank exists should then be safe. That still has to be checked in the bank's implementation.

Save and warm load deliberately start with the bank in place. In `BM_Save` the window opens after `buildBank (0)`, so the memory used for building belongs to the start or is already gone, and the growth covers only saving. In `BM_WarmLoad` it opens after the untimed `loadWave()` that warms the page cache. A first load may touch pages that later loads reuse, and the measured iterations should not be charged for that.

The reset can fail. A read-only `/proc`, a kernel without this feature or another operating system leaves the output stream in a failed state, and I check that after flushing it. In that situation `report` falls back to the `getrusage` value, so `peak_rss_MB` still appears with its present meaning. A label then states that it is the process peak, and `rss_growth_MB` is left out. Printing a growth figure derived from a mark that was never reset would repeat the original fault under a new name. I rename the old function to `processPeakRssMb`, so that its scope is plain where it is called.

Reading the status file takes little code. Each memory line has the form of a field name, a colon, white space and a number in kB. `statusFieldMb` compares the start of the line with the name plus the colon, so `VmRSS` cannot match a longer field name. `strtod` skips the white space and stops before the unit. For a line with `VmHWM:` and 307200 kB the function returns 300. If the start was 20480 kB, which is 20 MB, the growth is 280. A missing field yields -1, which no real size can equal, and that leads to the same fallback as a failed reset.

The figures remain approximate. The kernel may batch its resident page accounting per thread, so differences well below a megabyte mean little when many workers run. The growth also includes whatever the allocator keeps after a free, which is a real cost to the process. Neither matters at the scale of the bank.

The comparison case that runs `cat` stays without a memory counter. Its work happens in a child process, so this process's resident size would say nothing about it. The comment at the top of the file currently promises a peak memory counter without saying which cases have it or what period it covers, so I rewrite that sentence to name the cases, both counters and the fallback.

There is no assertion worth adding inside a benchmark, but the behaviour is easy to check by hand. Running the warm load alone and running it after the cold builds should give similar values for `peak_rss_MB`, apart from memory that the allocator retains. In the cold build, `rss_growth_MB` should come out at roughly the bank's size or above. With `/proc` mounted read-only, the label should appear and the growth counter should be absent.

@@ -1,11 +1,15 @@
 // Wave bank: cold build (one thread and all threads), save, warm load, and reading the same file
-// with `cat file > /dev/null` for comparison. Peak resident memory is reported as a counter.
+// with `cat file > /dev/null` for comparison. The build, save and load cases each report their own
+// peak resident memory (peak_rss_MB) and its rise above the start of the measurement
+// (rss_growth_MB). Where the kernel's high-water mark cannot be reset, peak_rss_MB is the peak of
+// the whole process, the case's label says so, and rss_growth_MB is left out.
 //   wavebank_bench --benchmark_min_time=1x   (each case is long; a few iterations suffice)
 #include "engine/WaveBank.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -30,12 +34,57 @@
     return benchHome() + "/ZEL/wavecache.dat";
 }
 
-double peakRssMb()
+// The peak of the whole process, for systems where a case cannot be measured on its own.
+double processPeakRssMb()
 {
     rusage usage{};
     ::getrusage (RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
 }
+
+// A memory field of /proc/self/status (such as "VmRSS") in MB; -1 when it is absent.
+double statusFieldMb (const std::string& name)
+{
+    const std::string prefix = name + ":";
+    std::ifstream status ("/proc/self/status");
+    std::string line;
+    while (std::getline (status, line))
+        if (line.compare (0, prefix.size(), prefix) == 0)
+            return std::strtod (line.c_str() + prefix.size(), nullptr) / 1024.0; // kB
+    return -1.0;
+}
+
+// The resident memory of one case, from construction to report(). The kernel keeps one high-water
+// mark per process, so the constructor sets it back to the present size; otherwise a case would
+// show the peak of whichever earlier case was largest.
+class PeakRssWindow
+{
+public:
+    PeakRssWindow()
+    {
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush; // 5: VmHWM = VmRSS
+        markWasReset = clearRefs.good();
+        startMb = statusFieldMb ("VmRSS");
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const double peakMb = statusFieldMb ("VmHWM");
+        if (!markWasReset || startMb < 0.0 || peakMb < 0.0)
+        {
+            state.counters["peak_rss_MB"] = processPeakRssMb();
+            state.SetLabel ("peak_rss_MB is the process peak");
+            return;
+        }
+        state.counters["peak_rss_MB"] = peakMb;
+        state.counters["rss_growth_MB"] = peakMb - startMb;
+    }
+
+private:
+    bool markWasReset = false;
+    double startMb = -1.0;
+};
 
 void prepareLayout()
 {
@@ -53,6 +102,9 @@
 void BM_ColdBuild (benchmark::State& state)
 {
     const unsigned threads = (unsigned)state.range (0);
+    // A bank left by an earlier case must not count towards this one.
+    WaveBank::releaseWaveTables();
+    const PeakRssWindow memory;
     for (auto _ : state)
     {
         // Cold: a freshly allocated (zeroed) bank each time, as at a first start.
@@ -61,7 +113,7 @@
         buildBank (threads);
         benchmark::DoNotOptimize (WaveBank::sampleBuffer[12345]);
     }
-    state.counters["peak_rss_MB"] = peakRssMb();
+    memory.report (state);
 }
 BENCHMARK (BM_ColdBuild)
     ->Arg (1)
@@ -75,9 +127,11 @@
 {
     prepareLayout();
     buildBank (0);
+    const PeakRssWindow memory; // the bank is resident: the growth is what saving adds
     for (auto _ : state)
         if (!WaveBank::saveWaveCache())
             state.SkipWithError ("save failed");
+    memory.report (state);
     state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)WaveBank::bufferBytes());
 }
 BENCHMARK (BM_Save)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
@@ -94,9 +148,11 @@
         WaveBank::saveWaveCache();
     }
     WaveBank::loadWave(); // page cache warm
+    const PeakRssWindow memory; // after the first load: the growth is what a repeated load adds
     for (auto _ : state)
         if (!WaveBank::loadWave())
             state.SkipWithError ("load failed");
+    memory.report (state);
     state.SetBytesProcessed ((int64_t)state.iterations() * (int64_t)WaveBank::bufferBytes());
 }
 BENCHMARK (BM_WarmLoad)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
